When the transporter comes in to its landing cell, the craft is drawn at full size right up to touchdown, so nothing in its size shows that it is losing height. Make the craft shrink slightly over the final approach, leaving its hp bar unscaled, so players can read the landing.

On the flying leg, `update` measures `d`, the distance to `target_`, and treats `d <= kBrakeDistance` as the final approach. Within that distance it calls `spinDown`, but nothing there touches the size of the craft. Seen from above, a descending craft should look smaller, and `d` already says how far the descent has come.

I derive the scale directly from `d` instead of running a timed scale action. The length of the approach depends on the speed, so a fixed duration could end too early or too late, whereas a function of distance always matches the position. The ratio `d / kBrakeDistance` is capped at 1, and the scale runs linearly from 1 down to `kTouchdownScale`, 0.8. I apply it to the body sprite, which is the parent of `airscrew_`, so the airscrew shrinks with it. Scaling the transporter node itself would be simpler, but the hp bar is probably placed through that node's transform, so its offset would shrink as well.

Today the body keeps its scale of 1 at a distance of 20. With the new calculation the ratio there is 0.5 and the scale is 0.9. At 100 the ratio is capped, so the scale is still 1. The value is set on every flying update, before the distance check, so a craft that drifts back out beyond 40 returns to full size instead of staying small. Touchdown happens at some `d` up to `gDistanceTolerance`, so the last scale is close to 0.8 rather than exactly 0.8. If the flying leg starts already inside 40, the body drops to the matching scale in one step, which I accept for such a short flight.

Speed, spin and the landing condition do not depend on the scale. A test should pin the body's scale at 1 when the craft is 40 or more away, at 0.9 when it is 20 away, and check that the transporter's own scale stays 1 throughout.

@@ -36,7 +36,15 @@
 constexpr float kBrakeDistance = 40;
 constexpr float kMinBrakeSpeed = 0.6f; // of the max speed
 constexpr int kDeathZ = 145;
+constexpr float kTouchdownScale = 0.8f; // of the body's full size, right over the landing cell
 const eng::Vec2 kAirscrewPosition(38, 57);
+
+// Seen from above, a craft that loses height gets smaller. The body has its full size from
+// kBrakeDistance outwards; at a distance of 20 the scale is 0.8 + 0.2 * 0.5 = 0.9.
+float descentScale(float distance) {
+    float height = std::min(distance / kBrakeDistance, 1.0f);
+    return kTouchdownScale + (1 - kTouchdownScale) * height;
+}
 
 // The centre of the request's grid cell in map space; the point itself without a grid.
 eng::Vec2 cellCentre(const LandRequest* request, eng::Vec2 fallback) {
@@ -178,6 +186,10 @@
     }
     if (launchState_ != kLaunchFlying) return;
     float d = position().distance(target_);
+    // Only the body shrinks, and the airscrew with it as its child. Scaling the craft itself would
+    // also pull the hp bar closer, since the bar is placed through the craft's transform. Set
+    // outside the brake distance too, so a craft that drifts out again regains its full size.
+    if (eng::Node* body = airscrew_ ? airscrew_->parent() : nullptr) body->setScale(descentScale(d));
     if (d <= kBrakeDistance) {
         spinDown(dt);
         if (d <= gDistanceTolerance) {
